The record reader's tests check the values and step results but not where the reader stands afterwards. A wrong offset after a truncated record, an unknown type or a hostile length would go unnoticed by them. They also do not check that a record's stored extended-real bytes survive when no double holds them, nor that records we write are read back the same at the limits of their types. Please cover these, including more malformed lengths. Saves are exchanged with other players of the engine, so offsets and bytes must be exact.

The reader tests look at two things: the step that Next returns, and some of the fields it fills in. The reader has a third output, Position, which its header defines as the place where the next record starts or, after Truncated, where the broken record started. None of the reader tests I am about to touch asks for it, although that definition is precise enough to test.

The cut test shows the gap well. For every prefix of the sample file it counts the whole records and checks whether the last step is End or Truncated. With a cut at 40 it expects two records, then Truncated, then End. A reader that left its position at 40, or just after the last field it managed to read, would pass all of that. The right answer is 34, the start of the third record, and the test already has that number in its starts array.

So in the cut test I compare Position with starts[expected], right after the check on step. One expression covers both outcomes. When the cut falls on a boundary, starts[expected] equals cut, and a clean end stands there. When it does not, starts[expected] is the start of the broken record. I make the comparison before the last call to Next, because the header describes the position after Truncated and does not say separately what a further call does to it.

The table of hostile lengths has the same gap, and there the position matters more, because the bytes are malformed on purpose. Each case lists only steps today. For the unknown type these are UnknownType, Record and End, which shows indirectly that reading resumes in a usable place. The new expectations state it directly: 10 after the type byte, since key, name length, a one-byte name and the type take 4 + 4 + 1 + 1 bytes, then 24 after the following integer record, and 24 again at the end.

I pair each step with its position in a small local struct, instead of adding a second vector of offsets beside steps. Two parallel vectors could differ in length without the compiler noticing, and a reader of the table would have to count along to match them. With the pair, a case that lists a step has its offset right beside it, and the loop still runs over one container.

The existing cases keep their order, because the end of that test reads cases[2] again to look at the empty text. New cases therefore go after the last one. Every step expected today is still expected, and only gains a number beside it.

The new cases fill in lengths that the table lacks. INT32_MIN is the extreme negative value for both the name and the string length, and the format says that no bytes follow when a length is zero or less, so the record is whole and ends at 13. A name length of 4 with three bytes left misses by exactly one, which is where an off-by-one in a bounds check would show, whereas INT32_MAX misses by so much that almost any check catches it.

Two more cases put the broken record somewhere other than offset 0. In the present table every Truncated case breaks in its first record, so a reader that reset its position to zero would look correct there even with positions checked. A huge name length after a whole integer record has to give Record at 14 and then Truncated at 14. An unknown type followed by one stray byte has to give UnknownType at 10 and then Truncated at 10, which also shows that the bytes after an unknown type count as a new record.

The second gap concerns extended reals. The header says that Extended holds the bytes as stored and Real their nearest double. The test that reads every type checks Real against 1.5 and never looks at Extended, so a reader that filled in only the rounded value would pass. I add a check of Extended there. I also check the type and position of each record, and the key or name in places where the test leaves them out. The positions are 14, 34, 46 and 60, and the file size after the last record.

A value such as 1.5 cannot separate stored bytes from rounded ones, because converting it to a double and back gives the same ten bytes. I need a value that no double holds, and 1 + 2^-53 is the simplest: its bytes start 00 04 and its nearest double is 1. A writer that went through the double would turn the 04 into 00. The layout test gains this record with its bytes written out by hand, so the expected output does not depend on the conversion functions.

MakeRecord takes a double and fills Extended from it, so it cannot make such a record. It belongs to a header shared with other saved-state tests, probably, and I prefer to leave it as it is. A short local helper calls MakeRecord and then replaces Extended with the given bytes. It leaves Real at zero, as MakeRecord does, which is harmless because the writer takes its bytes from Extended: the existing layout case for 1.5 already relies on that.

The third gap is that writing and reading are checked separately, each against bytes spelled out by hand. Those checks stay, since they pin the format itself, and a round trip alone could not do that: a writer and reader that were wrong in the same way would agree with each other. What a round trip adds is a cheap way to cover values at the limits: the smallest and largest int32 as both key and value, an empty name, the word 0xFFFF, an element reference of 0, an empty text and a text with a zero byte in the middle.

The word case is a good example of what this catches. Its two bytes are FF FF, and the header promises an Integer from 0 to 65535, so the reader has to return 65535. If the value were read as a signed 16-bit number it would come back as -1. The word in the sample file, 0x1234, has its top bit clear and gives the same result either way, so the present reading check cannot tell the two apart.

In the round trip I compare only the value fields that belong to the record's type, along with key, name and type. The header does not say what the other fields hold after a read, so asserting on them would pin something that is not promised. For the same reason each read starts from a new TStateRecord. After the last record the test expects End, which shows that the writer added no bytes beyond the records. Everything I assert follows from the header or from the layout already written out in these tests, so the program itself should need no change.

@@ -99,6 +99,17 @@
 }
 
 
+// 1 + 2^-53, which no double holds; the nearest double is 1.
+const TExtended kNoDouble = Bytes({0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+
+// A record holding the given ten extended bytes as they are. MakeRecord takes a double, so it
+// cannot make one whose bytes no double holds.
+TStateRecord MakeStoredExtended(int32_t key, const std::string& name, const TExtended& bytes) {
+  TStateRecord r = MakeRecord(key, name, rtExtended);
+  r.Extended = bytes;
+  return r;
+}
+
 TEST(StateRecordLayout, EachTypeIsWrittenByteForByte) {
   const struct {
     TStateRecord record;
@@ -109,6 +120,9 @@
       {MakeRecord(-2, "W", rtWord, 0xBEEF), std::string("\xFE\xFF\xFF\xFF\x01\0\0\0WW\xEF\xBE", 12)},
       {MakeRecord(5, "T", rtElement, 300), std::string("\x05\0\0\0\x01\0\0\0TO\x2C\x01\0\0", 14)},
       {MakeRecord(5, "TAG", rtString, 0, 0, "hi"), Le32(5) + Le32(3) + "TAGS" + Le32(2) + "hi"},
+      // The stored bytes are written, not those of the nearest double.
+      {MakeStoredExtended(8, "RX", kNoDouble),
+       Le32(8) + Le32(2) + "RXE" + std::string("\0\x04\0\0\0\0\0\x80\xFF\x3F", 10)},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -137,17 +151,29 @@
   ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
   EXPECT_EQ(r.Key, 1);
   EXPECT_EQ(r.Name, "A");
+  EXPECT_EQ(r.Type, 'I');
   EXPECT_EQ(r.Integer, -7);
-  ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
+  EXPECT_EQ(reader.Position(), 14u);
+  ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
+  EXPECT_EQ(r.Name, "B");
   EXPECT_EQ(r.Type, 'E');
+  EXPECT_EQ(r.Extended, Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
   EXPECT_EQ(r.Real, 1.5);
-  ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
+  EXPECT_EQ(reader.Position(), 34u);
+  ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
+  EXPECT_EQ(r.Key, 2);
+  EXPECT_EQ(r.Type, 'W');
   EXPECT_EQ(r.Integer, 0x1234);
+  EXPECT_EQ(reader.Position(), 46u);
   ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
   EXPECT_EQ(r.Type, 'O');
   EXPECT_EQ(r.Integer, 9);
-  ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
+  EXPECT_EQ(reader.Position(), 60u);
+  ASSERT_EQ(reader.Next(r), TStateRecordReader::Record);
+  EXPECT_EQ(r.Key, 3);
+  EXPECT_EQ(r.Type, 'S');
   EXPECT_EQ(r.Text, "xyz");
+  EXPECT_EQ(reader.Position(), file.size());
   EXPECT_EQ(reader.Next(r), TStateRecordReader::End);
   EXPECT_EQ(reader.Next(r), TStateRecordReader::End);
 }
@@ -176,39 +202,62 @@
     // therefore end cleanly.
     const bool boundary = starts[expected] == cut;
     EXPECT_EQ(step, boundary ? TStateRecordReader::End : TStateRecordReader::Truncated) << "cut at " << cut;
+    // The reader stands at the start of the broken record, or at the end of the bytes when the cut
+    // is clean; starts[expected] is the right place in both cases.
+    EXPECT_EQ(reader.Position(), starts[expected]) << "cut at " << cut;
     // Nothing is read after a truncated record.
     EXPECT_EQ(reader.Next(r), TStateRecordReader::End) << "cut at " << cut;
   }
 }
 
-// Each case lists the results of successive Next calls. A negative name length reads as an empty
-// name, so the next byte is taken as the type. Lengths reaching past the data give Truncated.
+// Each case lists the results of successive Next calls, each with the reader's position after it. A
+// negative name length reads as an empty name, so the next byte is taken as the type. Lengths
+// reaching past the data give Truncated and leave the position at the start of that record.
 TEST(StateRecordReader, HostileLengthsAndTypes) {
+  struct TExpected {
+    TStateRecordReader::TStep step;
+    size_t position;
+  };
   struct TCase {
     const char* what;
     std::string bytes;
-    std::vector<TStateRecordReader::TStep> steps;
+    std::vector<TExpected> steps;
   } cases[] = {
       {"negative name length: no name",
        Le32(1) + Le32(-5) + "I" + Le32(3),
-       {TStateRecordReader::Record, TStateRecordReader::End}},
-      {"huge name length", Le32(1) + Le32(INT32_MAX) + "abc", {TStateRecordReader::Truncated}},
+       {{TStateRecordReader::Record, 13}, {TStateRecordReader::End, 13}}},
+      {"huge name length", Le32(1) + Le32(INT32_MAX) + "abc", {{TStateRecordReader::Truncated, 0}}},
       {"negative string length: empty text",
        Le32(1) + Le32(1) + "N" + "S" + Le32(-100) + Le32(1) + Le32(1) + "M" + "I" + Le32(2),
-       {TStateRecordReader::Record, TStateRecordReader::Record, TStateRecordReader::End}},
-      {"huge string length", Le32(1) + Le32(1) + "N" + "S" + Le32(INT32_MAX) + "ab", {TStateRecordReader::Truncated}},
+       {{TStateRecordReader::Record, 14}, {TStateRecordReader::Record, 28}, {TStateRecordReader::End, 28}}},
+      {"huge string length",
+       Le32(1) + Le32(1) + "N" + "S" + Le32(INT32_MAX) + "ab",
+       {{TStateRecordReader::Truncated, 0}}},
       {"unknown type: reading goes on after the type byte",
        Le32(1) + Le32(1) + "N" + "Z" + Le32(1) + Le32(1) + "M" + "I" + Le32(2),
-       {TStateRecordReader::UnknownType, TStateRecordReader::Record, TStateRecordReader::End}},
-      {"a type byte missing", Le32(1) + Le32(1) + "N", {TStateRecordReader::Truncated}},
-      {"empty", "", {TStateRecordReader::End}},
+       {{TStateRecordReader::UnknownType, 10}, {TStateRecordReader::Record, 24}, {TStateRecordReader::End, 24}}},
+      {"a type byte missing", Le32(1) + Le32(1) + "N", {{TStateRecordReader::Truncated, 0}}},
+      {"empty", "", {{TStateRecordReader::End, 0}}},
+      {"least lengths: no name, empty text",
+       Le32(1) + Le32(INT32_MIN) + "S" + Le32(INT32_MIN),
+       {{TStateRecordReader::Record, 13}, {TStateRecordReader::End, 13}}},
+      {"name length one past the data", Le32(1) + Le32(4) + "ABC", {{TStateRecordReader::Truncated, 0}}},
+      {"huge name length after a whole record",
+       Le32(1) + Le32(1) + "N" + "I" + Le32(2) + Le32(1) + Le32(INT32_MAX) + "abc",
+       {{TStateRecordReader::Record, 14}, {TStateRecordReader::Truncated, 14}}},
+      {"a stray byte after an unknown type",
+       Le32(1) + Le32(1) + "N" + "Z" + "\x01",
+       {{TStateRecordReader::UnknownType, 10}, {TStateRecordReader::Truncated, 10}}},
   };
   // Only as many Next calls are made as steps are listed, so nothing is asserted after the last
   // listed step.
   for (const auto& c : cases) {
     TStateRecordReader reader(c.bytes);
     TStateRecord r;
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(reader.Next(r), c.steps[i]) << c.what << " step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(reader.Next(r), c.steps[i].step) << c.what << " step " << i;
+      EXPECT_EQ(reader.Position(), c.steps[i].position) << c.what << " step " << i;
+    }
   }
   // Reads case 2 again to check that its negative string length leaves Text empty rather than
   // failing the record.
@@ -216,6 +265,43 @@
   TStateRecord r;
   reader.Next(r);
   EXPECT_EQ(r.Text, "");
+}
+
+// What AppendStateRecord writes, Next gives back, with values at the limits of their types and an
+// extended real whose nearest double has other bytes.
+TEST(StateRecordReader, WrittenRecordsReadBackTheSame) {
+  const TStateRecord records[] = {
+      MakeRecord(INT32_MIN, "LOW", rtInteger, INT32_MIN),
+      MakeRecord(INT32_MAX, "HIGH", rtInteger, INT32_MAX),
+      MakeRecord(3, "", rtInteger, 1),
+      MakeRecord(4, "TENTH", rtExtended, 0, -0.1),
+      MakeStoredExtended(4, "TIE", kNoDouble),
+      MakeRecord(5, "WORD", rtWord, 0xFFFF),
+      MakeRecord(6, "NONE", rtElement, 0),
+      MakeRecord(7, "EMPTY", rtString),
+      MakeRecord(7, "ZERO", rtString, 0, 0, std::string("a\0b", 3)),
+  };
+  std::string file;
+  for (const TStateRecord& record : records) AppendStateRecord(file, record);
+  TStateRecordReader reader(file);
+  for (const TStateRecord& record : records) {
+    TStateRecord r;
+    ASSERT_EQ(reader.Next(r), TStateRecordReader::Record) << record.Name;
+    EXPECT_EQ(r.Key, record.Key) << record.Name;
+    EXPECT_EQ(r.Name, record.Name);
+    EXPECT_EQ(r.Type, record.Type) << record.Name;
+    // Only the fields that belong to the type are compared.
+    if (record.Type == rtExtended) {
+      EXPECT_EQ(r.Extended, record.Extended) << record.Name;
+      EXPECT_EQ(r.Real, DoubleFromExtended(record.Extended)) << record.Name;
+    } else if (record.Type == rtString) {
+      EXPECT_EQ(r.Text, record.Text) << record.Name;
+    } else {
+      EXPECT_EQ(r.Integer, record.Integer) << record.Name;
+    }
+  }
+  TStateRecord rest;
+  EXPECT_EQ(reader.Next(rest), TStateRecordReader::End);
 }
 
 // The names that look alike, such as KEYX, IDS, EEX and FILERSX, show that a name is matched
